When a transform or shape cannot be created or written during an export, the error that reaches the caller carries the underlying text alone, so nobody can tell which node in a large scene failed. Such errors should give the node's path, the step that failed, the sample time when writing, and the underlying text. They should still arrive as standard exceptions with the first error retrievable from them, while running out of memory should pass through unchanged. Also, when the archive refuses to share a shape between instances, the node silently loses its shape; it should get its own instead.

`AddNode` makes the transform writer, then either shares the master's shape through `addChildInstance` or makes a writer of its own. `Write` passes a sample time to those writers and then to the children. None of these calls has any error handling around it, so whatever a writer or the archive library throws goes straight up through every level of the tree, and no level says which node it was working on.

That matters because the entry is the last place that knows both the node and the step. Take a node `Box001` whose parent object is `/Rig`, and suppose that its shape writer throws an exception with the text `bad sample` at time 4800. Today the caller receives `bad sample` and nothing more. With the new lines it receives `Node /Rig/Box001: cannot write the shape at time 4800: bad sample`, which is enough to find the node in the scene and the sample to look at.

The second weakness is in the instance branch. `addChildInstance` returns a `bool`, but the present code drops it and sets `instanced = true` regardless. If the call returns false, the test `wanted && !instanced` is false as well, so no writer is made, and the node ends up in the archive as a transform without geometry. No error is raised, so the loss would probably be noticed only when someone opens the result.

Assigning the result to `instanced` fixes that with the flow that is already there. On true, nothing differs from today. On false, the entry carries on into the branch that makes its own shape, just as it does when the master has no shape to share. The checks in that branch still apply, so a hidden node that is not being exported does not gain a shape this way. An exception from the call is another matter: I let it end the build with a better message, because I would be guessing if I treated an unknown failure as a harmless refusal.

For the messages I want one helper, `RunNodeStep`, instead of a try block at every call. It takes the parent object, the node's name, a short phrase for the action and the step itself as a callable. All the messages then have one shape, and each call site stays close to the statement that it has today. The sample time is an optional pointer at the end, since only `Write` has one; the steps of the build omit it and their messages mention no time.

The node's name alone is not enough. The host makes names unique among siblings only, so two branches can each contain a `Box001`. I therefore put the full name of the parent object in front. The top object's full name is probably `/`, so `NodePath` adds a separator only when the path does not already end in one, which gives `/Box001` and not `//Box001`. The sanitizer could supply a full path too, but it answers with an empty string for nodes it no longer knows, and I would rather not depend on its state while samples are being written. The transform writer may number a name that is already taken, so in that rare case the message shows the host's unique name and not the numbered one.

The exception type needs care. I throw a `std::runtime_error` through `std::throw_with_nested`, so a handler for `std::exception` still catches it, and the first exception can be recovered from the nested one. A handler further up that catches only a type of the archive library would no longer match, and whether one exists still has to be checked. An exception that does not derive from `std::exception` passes through untouched, because there is no text to read from it.

`std::bad_alloc` is rethrown as it is. Building a longer message means allocating strings, which is a poor idea at that moment, and code above may reasonably treat memory exhaustion differently from a node that cannot be written.

The children must stay outside the wrapped steps. `Write` calls each child after its own transform and shape, and if that loop were wrapped too, an error deep in the tree would pick up one prefix per ancestor. With only the entry's own work wrapped, the message names the failing node once, however deep it sits. The same holds in `AddNode`, where I wrap the creation of the transform, the sharing, the camera and the shape, but not the descent into the child entries.

Cost deserves a thought, because `Write` runs for each entry at each sample. The action is a `std::string_view` over a literal and the path is put together only inside the handler, so a sample that succeeds allocates nothing for the message. The one phrase built in advance is the one for sharing, which includes the full name of the shared object. That happens at most once per instance during the build, and it tells the reader which two objects were involved.

A failure still ends the export as it does today. I considered skipping the failing node and continuing, but the archive would then be incomplete without the caller knowing, and these functions have no return value to report it with. Making the error informative is the smaller and safer step.

A test should make a writer step fail and check that the message contains the node's path, the action and the original text, and that `std::rethrow_if_nested` yields the first exception. A failing grandchild should show exactly one `Node` prefix. Another test should give two nodes the same name under different parents and check that their messages differ. For instances, the usual case should still produce a shared child, and a refused one should leave the node with a shape of its own. I also need to confirm that a refusal adds nothing under the shape's name, since the node's own shape then takes that name.

@@ -18,6 +18,12 @@
 #include "platform/zkernel/node_sanitizer.h"
 #include "platform/zkernel/shape.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace cachewrite {
 
 using namespace Alembic::Abc;
@@ -38,6 +44,38 @@
 // The host's editable and simple splines.
 bool IsSplineShape(Object* object) {
     return GetBezierShape(object) != nullptr;
+}
+
+// Where a node stands, for error texts. Names are unique among siblings only, so the parent's path
+// goes in front.
+std::string NodePath(const OObject& parent, const WStr& name) {
+    std::string path = parent.valid() ? parent.getFullName() : std::string();
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + name.ToUTF8();
+}
+
+// Runs one step of a node's export. An error that leaves the step is thrown on as a
+// std::runtime_error that names the node, the action and, if given, the sample time, followed by the
+// first error's text; the first error is nested in it. Running out of memory passes unchanged, since
+// the longer text would need memory too. Steps must not include the children's work, or an error
+// would be wrapped again at every level above it.
+template <class STEP>
+void RunNodeStep(const OObject& parent, const WStr& name, std::string_view action, STEP step,
+                 const TimeValue* time = nullptr) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = "Node " + NodePath(parent, name) + ": cannot ";
+        text += action;
+        if (time)
+            text += " at time " + std::to_string(*time);
+        text += ": ";
+        text += error.what();
+        std::throw_with_nested(std::runtime_error(text));
+    }
 }
 
 // Names and writer kinds are decided from the object at time 0, whatever frame range is exported.
@@ -120,7 +158,9 @@
     // The transform writer comes first because GetParentObject returns an empty object without it.
     // It is made for unselected nodes too, so selected descendants keep their place in the
     // hierarchy.
-    transform_ = std::make_unique<ZarnTransformWriter>(parentObject_, parentNode_, node_, name_.ToUTF8());
+    RunNodeStep(parentObject_, name_, "create the transform", [&] {
+        transform_ = std::make_unique<ZarnTransformWriter>(parentObject_, parentNode_, node_, name_.ToUTF8());
+    });
     shapeName_ = ShapeNameFor(node_, name_);
     const bool wanted = !o.SelectedOnly || node_->Selected();
     bool instanced = false;
@@ -129,8 +169,10 @@
     if (wanted && master_ && master_->shape_) {
         OObject shared = master_->shape_->GetOObject();
         if (shared.valid()) {
-            GetParentObject().addChildInstance(shared, shapeName_);
-            instanced = true;
+            // When the archive refuses the instance, the entry goes on to make its own shape.
+            RunNodeStep(parentObject_, name_, "share the shape " + shared.getFullName(), [&] {
+                instanced = GetParentObject().addChildInstance(shared, shapeName_);
+            });
         }
     }
     if (wanted && !instanced) {
@@ -140,7 +182,9 @@
                 if (o.ExportHidden || !IsHiddenNode(node_))
                     CreateShapeWriter(object);
             } else if (sc == CAMERA_CLASS_ID) {
-                shape_ = MakeShapeWriter(ShapeKind::Camera, *this, node_, object);
+                RunNodeStep(parentObject_, name_, "create the camera", [&] {
+                    shape_ = MakeShapeWriter(ShapeKind::Camera, *this, node_, object);
+                });
             }
         }
     }
@@ -169,13 +213,16 @@
 }
 
 void ZarnAlembicNode::CreateShapeWriter(Object* object) {
-    shape_ = MakeShapeWriter(ChooseShapeWriter(object), *this, node_, object);
+    RunNodeStep(parentObject_, name_, "create the shape", [&] {
+        shape_ = MakeShapeWriter(ChooseShapeWriter(object), *this, node_, object);
+    });
 }
 
 void ZarnAlembicNode::Write(TimeValue t) {
-    transform_->Write(t);
+    RunNodeStep(parentObject_, name_, "write the transform", [&] { transform_->Write(t); }, &t);
     if (shape_)
-        shape_->Write(t);
+        RunNodeStep(parentObject_, name_, "write the shape", [&] { shape_->Write(t); }, &t);
+    // Outside the steps above: a child's error names the child already.
     for (const auto& child : children_)
         child->Write(t);
 }
